The level stage tests mostly look at output 0. The matrix and limiter checks read a magnitude from the first output alone, so a wrong second matrix row, a missing gain on output 1 or a flipped polarity passes unnoticed. The level gain check does compare the two outputs, but it feeds both inputs the same samples, so it cannot tell them apart. The matrix, limiter and level gain tests should check both outputs, including sign, and should use unequal inputs where the expected result is known. The stage's behaviour and the existing expected values stay as they are.

The helper `settled_ratio` drives noise into input 0 and `sign` times that noise into input 1. It then sums the squares of `p.a` only and returns the square root of that energy over the input energy. Two things are lost on the way. Nothing reads `p.b` after the call, and squaring discards the polarity of the output that is read.

For a stage whose job is to rebuild a pair through a 2 x 2 matrix, this leaves half of the result unexamined. Entries `a00` and `a10` form output 0, while `a01` and `a11` form output 1. If `a11` settled at the wrong value, or if output 1 were a copy of output 0, each matrix expectation would still hold. The same is true if output 0 came out inverted.

The limiter test has the same blind spot. Its `run` lambda returns `std::fabs(p.a[n - 1]) / amplitude`, so a limiter that scaled only the first channel would satisfy both the +1 dB and the -11 dB expectations. The level gain test is better, since it compares `p.a[n - 1]` with `p.b[n - 1]`. However, both buffers are filled with 1.0, so writing channel 0 into both outputs would also satisfy it.

I want the helper to report both outputs with their sign, without weakening what it measures today. Projecting the output onto the input would give a signed gain directly, but it would ignore any part of the output that is uncorrelated with the input, and the rms ratio does catch that. So I keep the rms ratio as the magnitude and take only the sign from the cross sum, through `std::copysign`. For output 0 the magnitude is the same quantity as before, so the existing tolerances still apply.

Both gains are expressed relative to the noise on input 0, not to each output's own input. With unequal inputs this is the easier convention, because each expected value is simply the matrix row applied to (1, scale). It also means that the opposite-input case expects a negative number on output 1. The noise has to be kept in its own vector, because the processing runs in place and overwrites `p.a`.

With Gk at -12 dB, `gk` is about 0.2512. For opposite inputs under the fixed matrix, the present code computes about 1.7488 from output 0 and stops there. The new code gives about 1.7488 for output 0 and expects about -1.7488 for output 1, since input 1 is the negated noise. A stage that copied output 0 into output 1 passes the old check and fails the new one by about 3.5.

Identical and opposite inputs are still very symmetric, so I add a case where input 1 is half of input 0. The existing expectations of Gk and 2 - Gk on output 0 imply a direct term of 1 and a cross term of Gk - 1, and I expect the second row to mirror them. Output 0 should therefore be 1 + 0.5 (Gk - 1), about 0.6256, and output 1 should be 0.5 + (Gk - 1), about -0.2488. The two rows now give clearly different answers, and the negative one also makes the polarity matter.

I do not add an unequal case for the direct/ambience split. Its expected value for identical inputs is worked out in the comment from a correlation of 1 and equal shares, and unequal powers would need a separate derivation that these lines do not supply. For identical inputs the split treats both channels alike, so output 1 should reach the same value as output 0, about 0.2588, within the same 2e-3.

In the limiter test I feed input 1 with -0.5 times input 0. This changes the absolute block energy, but the steady part and the jump scale by the same factor, so the jump is still 20 dB and the expected -11 dB still stands. Sample `n - 1` has an odd index, so the input there is positive and `std::fabs` is unnecessary. An inverted output 0 would produce a NaN from `std::log10`, which `EXPECT_NEAR` rejects. Output 1 must then be -0.5 times output 0, both when steady and on the jump.

The level gain test gets the same treatment. Its levels are passed in as 0.25 and 1.0 rather than measured from the buffers, so changing the second buffer cannot move the gain. With the old inputs both final samples are the gain itself. With the new inputs `p.b[n - 1]` must be exactly -0.5 times `p.a[n - 1]`, and since halving is exact in binary floating point, `EXPECT_EQ` remains appropriate.

After the first block of the fixed matrix, the reset test compares `a01` with `a10` and requires `a00` to be 1, but it leaves `a11` out. I add that one expectation, because the settled-gain tests only see the sum of a row, while this test reads the entries themselves. I use `EXPECT_FLOAT_EQ` there, as the neighbouring cross-term comparison does, because the value has been through a block of smoothing.

What these tests should pin down is that each output is formed from the right inputs with the right sign and the right gain. The pass-through and identity cases keep their 1e-6 tolerance, now on both outputs, with -1 expected on output 1 when the inputs are opposite. I expect all of this to hold for the stage as it stands, since the new values follow from the symmetry of the matrix and from one gain being shared by the pair. That symmetry is my inference for `a11`, so it is the first thing to check if an expectation fails.

@@ -1,6 +1,7 @@
 // Two-channel level stage: matrix results worked out from the direct/ambience
 // split by hand, the transient limiter's floor and steady make-up, peak
-// windows, reset, and finite, allocation-free processing.
+// windows, reset, and finite, allocation-free processing. The matrix, limiter
+// and level gain are checked on both outputs, sign included.
 #include "render/m2n_level.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,27 @@
     float* io[2] = {a.data(), b.data()};
 };
 
-// Runs blocks of noise x on input 0 and sign * x on input 1 through the stage
-// with the given flags; returns the output/input rms ratio of the last block
-// on output 0.
-float settled_ratio(int flags, float sign, int blocks)
+// Signed gains of the two outputs, both relative to the signal on input 0.
+struct Gains {
+    float out0, out1;
+};
+
+// Rms of out over rms of x, negative when out runs against x.
+float signed_ratio(const std::vector<float>& out, const std::vector<float>& x)
+{
+    double in = 0, energy = 0, cross = 0;
+    for (int i = 0; i < n; ++i) {
+        in += x[i] * x[i];
+        energy += out[i] * out[i];
+        cross += out[i] * x[i];
+    }
+    return (float)std::copysign(std::sqrt(energy / in), cross);
+}
+
+// Runs blocks of noise x on input 0 and scale * x on input 1 through the stage
+// with the given flags; returns the gains from x to the outputs in the last
+// block.
+Gains settled_gains(int flags, float scale, int blocks)
 {
     m2n_level_tuning t;
     m2n_level_defaults(&t);
@@ -35,33 +53,50 @@
     m2n_level_setup(&t, 48000, n, &c, &m);
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    Pair p;
-    double in = 0, out = 0;
+    std::vector<float> x(n);
+    Pair p;
     for (int k = 0; k < blocks; ++k) {
-        in = out = 0;
         for (int i = 0; i < n; ++i) {
-            p.a[i] = noise(rng);
-            p.b[i] = sign * p.a[i];
-            in += p.a[i] * p.a[i];
+            x[i] = noise(rng);
+            p.a[i] = x[i];
+            p.b[i] = scale * x[i];
         }
         m2n_level_process_own(&c, &m, p.io, p.io);
-        for (int i = 0; i < n; ++i) out += p.a[i] * p.a[i];
-    }
-    return (float)std::sqrt(out / in);
+    }
+    return {signed_ratio(p.a, x), signed_ratio(p.b, x)};
 }
 
 TEST(M2nLevel, MatrixOnIdenticalAndOppositeInputs)
 {
     const float gk = std::pow(10.0f, -12.0f / 20);
     // Fixed centre reduction: identical inputs come out at Gk, opposite ones at 2 - Gk.
-    EXPECT_NEAR(settled_ratio(M2N_LEVEL_MATRIX | M2N_LEVEL_FIXED, 1, 200), gk, 1e-3);
-    EXPECT_NEAR(settled_ratio(M2N_LEVEL_MATRIX | M2N_LEVEL_FIXED, -1, 200), 2 - gk, 1e-3);
+    Gains g = settled_gains(M2N_LEVEL_MATRIX | M2N_LEVEL_FIXED, 1, 200);
+    EXPECT_NEAR(g.out0, gk, 1e-3);
+    EXPECT_NEAR(g.out1, gk, 1e-3);
+    g = settled_gains(M2N_LEVEL_MATRIX | M2N_LEVEL_FIXED, -1, 200);
+    EXPECT_NEAR(g.out0, 2 - gk, 1e-3);
+    EXPECT_NEAR(g.out1, -(2 - gk), 1e-3);
     // Direct/ambience split of identical inputs: Rt = 1, u = 0.98, ambience 0.02,
     // direct shares 0.98, D = 1 - 0.98^2, so a00 + a01 = (0.0392 Gk + 0.0004) / 0.0396.
-    EXPECT_NEAR(settled_ratio(M2N_LEVEL_MATRIX, 1, 200), (0.0392 * gk + 0.0004) / 0.0396, 2e-3);
+    g = settled_gains(M2N_LEVEL_MATRIX, 1, 200);
+    EXPECT_NEAR(g.out0, (0.0392 * gk + 0.0004) / 0.0396, 2e-3);
+    EXPECT_NEAR(g.out1, (0.0392 * gk + 0.0004) / 0.0396, 2e-3);
     // Identity over both, and no matrix at all.
-    EXPECT_NEAR(settled_ratio(M2N_LEVEL_MATRIX | M2N_LEVEL_FIXED | M2N_LEVEL_IDENTITY, 1, 50), 1.0, 1e-6);
-    EXPECT_NEAR(settled_ratio(0, -1, 50), 1.0, 1e-6);
+    g = settled_gains(M2N_LEVEL_MATRIX | M2N_LEVEL_FIXED | M2N_LEVEL_IDENTITY, 1, 50);
+    EXPECT_NEAR(g.out0, 1.0, 1e-6);
+    EXPECT_NEAR(g.out1, 1.0, 1e-6);
+    g = settled_gains(0, -1, 50);
+    EXPECT_NEAR(g.out0, 1.0, 1e-6);
+    EXPECT_NEAR(g.out1, -1.0, 1e-6);
+}
+
+TEST(M2nLevel, FixedMatrixOnUnequalInputs)
+{
+    const float gk = std::pow(10.0f, -12.0f / 20);
+    // Rows (1, Gk - 1) and (Gk - 1, 1) applied to (x, x / 2).
+    const Gains g = settled_gains(M2N_LEVEL_MATRIX | M2N_LEVEL_FIXED, 0.5f, 200);
+    EXPECT_NEAR(g.out0, 1 + 0.5f * (gk - 1), 1e-3);
+    EXPECT_NEAR(g.out1, 0.5f + (gk - 1), 1e-3);
 }
 
 TEST(M2nLevel, LimiterHoldsMakeupWhenSteadyAndFloorsAJump)
@@ -74,15 +109,21 @@
     m2n_level_setup(&t, 48000, n, &c, &m);
     Pair p;
     auto run = [&](float amplitude) {
-        for (int i = 0; i < n; ++i) p.a[i] = p.b[i] = (i % 2 ? amplitude : -amplitude);
+        for (int i = 0; i < n; ++i) {
+            p.a[i] = i % 2 ? amplitude : -amplitude;
+            p.b[i] = -0.5f * p.a[i];
+        }
         m2n_level_process_own(&c, &m, p.io, p.io);
-        return std::fabs(p.a[n - 1]) / amplitude;
+        return Gains{p.a[n - 1] / amplitude, p.b[n - 1] / amplitude};
     };
-    float g = 0;
+    Gains g = {0, 0};
     for (int k = 0; k < 1500; ++k) g = run(1.0f);
-    EXPECT_NEAR(20 * std::log10(g), 1.0, 0.01);  // Gm, +1 dB
+    EXPECT_NEAR(20 * std::log10(g.out0), 1.0, 0.01);  // Gm, +1 dB
+    EXPECT_FLOAT_EQ(g.out1, -0.5f * g.out0);
     // 20 dB up: far beyond the 2 dB margin, so the floor of -12 dB times Gm.
-    EXPECT_NEAR(20 * std::log10(run(10.0f)), -11.0, 0.05);
+    g = run(10.0f);
+    EXPECT_NEAR(20 * std::log10(g.out0), -11.0, 0.05);
+    EXPECT_FLOAT_EQ(g.out1, -0.5f * g.out0);
 }
 
 TEST(M2nLevel, PeakWindows)
@@ -130,6 +171,7 @@
     EXPECT_LT(m.a01, 0.0f);
     EXPECT_LE(m.a01, (gk - 1) * (1 - std::pow(1 - floor_c, (float)n)) + 1e-6f);
     EXPECT_FLOAT_EQ(m.a01, m.a10);
+    EXPECT_FLOAT_EQ(m.a11, 1.0f);
     EXPECT_EQ(m.a00, 1.0f);
 }
 
@@ -145,11 +187,11 @@
     // U = 10^((-4 - L) / 20), target Gl U.
     for (int k = 0; k < 2000; ++k) {
         std::fill(p.a.begin(), p.a.end(), 1.0f);
-        std::fill(p.b.begin(), p.b.end(), 1.0f);
+        std::fill(p.b.begin(), p.b.end(), -0.5f);
         m2n_level_gain(&c, &m, p.io, 0.25f, 1.0f);
     }
     EXPECT_NEAR(20 * std::log10(p.a[n - 1]), 8.0 - 4.0 - 10 * std::log10(0.2501 / 1.0001), 1e-3);
-    EXPECT_EQ(p.a[n - 1], p.b[n - 1]);
+    EXPECT_EQ(p.b[n - 1], -0.5f * p.a[n - 1]);
 }
 
 TEST(M2nLevel, AbuseStaysFiniteWithoutAllocation)
